The file layer's tests check the message of InputRefusal but never call UnreadableRefusal or OutputRefusal, although both produce text that a user reads. Nothing here would notice if a link whose target is gone were treated like a missing file and silently passed over for defaults, or if a folder in the way of an output got no message. Please cover both messages: for input that is refused, is missing, is a dangling link or fails with a system error, and for output paths that hold a folder, a device, a FIFO, a regular file or nothing.

The refusal checks in the loop over the cases read a path, compare errno with c.error and then compare InputRefusal(path, errno) with the full message. The size check does the same for a file of 65537 bytes against a limit of 65536. Both pin down InputRefusal alone. The file layer declares two more functions that make messages: UnreadableRefusal, which covers any file that is there but was not read, and OutputRefusal, which covers an output path holding something that is no regular file. These tests ask neither of them anything, so either one could go wrong unnoticed.

UnreadableRefusal matters most, because its answer decides more than wording. Its contract says it returns nothing only when nothing is there to read, and that only then may a file be passed over for defaults. A dangling symbolic link is the delicate case. Opening it fails with ENOENT, just as a missing file does, yet the link is there and the user should hear about it. An implementation that looked at the error value alone would get this wrong.

The fixture already creates links to /dev/zero and /dev/null, a folder and a FIFO, but the lines I extend have no link with a missing target. I add one in SetUp, obs/dangling.xy, which points at obs/gone.xy, a name I never create. It belongs in the fixture beside the other odd entries. The input loop walks a fixed table of paths, so one more entry in the folder does not alter what it checks.

For files that InputRefusal already explains, UnreadableRefusal promises the same text. The cheapest way to hold it to that is one more expectation beside each existing one, not a second table of paths. In the loop I pass c.error and not errno, because the InputRefusal call just before may have changed errno. The OpenFile checks that follow set errno to 0 themselves, so the extra call does not disturb them. For the large file I compare UnreadableRefusal with InputRefusal, giving both the same limit and kind. The literal text just above already fixes what that message must be.

The other input cases get a test of their own. C:\obs\m2.xy with ENOENT must give nothing, and so must C:\obs\m1.xy\m2.xy with ENOTDIR, where a file stands in place of a folder. C:\obs\dangling.xy with ENOENT must give a message, and so must C:\obs\m1.xy with EACCES or EIO. Today none of these inputs has an expectation on UnreadableRefusal. With the new test, m2.xy and dangling.xy receive the same error value and must get opposite answers, which is exactly the distinction worth protecting.

I pass the error values directly instead of provoking real failures. Removing the read permission from a file would prove nothing when the tests run as root, and a true I/O error is hard to produce. The function takes the error as an argument, so handing it EACCES is a fair use. For these three cases I check only that the message starts with the path and " is not read: ", because the rest is the system's reason and its wording may differ between platforms. I also expect InputRefusal to return nothing for them, so the line between the two functions stays clear.

OutputRefusal gets a second test. The declared contract gives the whole sentence for a FIFO, so C:\obs\fifo.gaia is compared in full: "C:\obs\fifo.gaia is not written: it is a FIFO (a named pipe), not a file". For the folder and the link to /dev/null I check the start of the message only, since their exact output wording is probably the same as for input but is not spelled out. A regular file, a link to a regular file and a free name must each give nothing.

The FIFO check goes through WithoutWaiting. OutputRefusal is meant to look without opening, and if it ever began to open the FIFO and wait, the helper would report that as a failure instead of leaving the run hanging. Only tests change here: no function of the file layer behaves differently, and the existing expectations stay as strict as they are.

@@ -27,6 +27,7 @@
     fs::create_directories(drive_.root() / "obs/folder.xy");
     fs::create_symlink("/dev/zero", drive_.root() / "obs/zero.gaia");
     fs::create_symlink("/dev/null", drive_.root() / "obs/null.xy");
+    fs::create_symlink(drive_.root() / "obs/gone.xy", drive_.root() / "obs/dangling.xy");
     ASSERT_EQ(::mkfifo((drive_.root() / "obs/fifo.gaia").c_str(), 0644), 0);
   }
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(WithoutWaiting([&] { return ReadWholeFile(path); }), std::nullopt);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(InputRefusal(path, errno), message);
+    EXPECT_EQ(UnreadableRefusal(path, c.error), message);
     for (const char* mode : {"rb", "r+b"}) {
       errno = 0;
       std::FILE* file = WithoutWaiting([&] { return OpenFile(path, mode); });
@@ -107,6 +109,8 @@
   EXPECT_EQ(InputRefusal("C:\\obs\\big.xy", EFBIG, 65536, "an object list"),
             "C:\\obs\\big.xy is not read: it holds 65537 bytes, more than the 65536 bytes an "
             "object list can need");
+  EXPECT_EQ(UnreadableRefusal("C:\\obs\\big.xy", EFBIG, 65536, "an object list"),
+            InputRefusal("C:\\obs\\big.xy", EFBIG, 65536, "an object list"));
   errno = 0;
   EXPECT_EQ(OpenFile("C:\\obs\\big.xy", "rb", 65536), nullptr);
   EXPECT_EQ(errno, EFBIG);
@@ -119,6 +123,43 @@
   std::FILE* file = OpenFile("C:\\obs\\big.xy", "rb");
   EXPECT_NE(file, nullptr);
   if (file) std::fclose(file);
+}
+
+// Only a file that is not there may be passed over for defaults: a link to
+// nothing and a file the system would not read each have a message.
+TEST_F(WinFileInput, AFileThatIsThereButNotReadHasAMessage) {
+  EXPECT_EQ(UnreadableRefusal("C:\\obs\\m2.xy", ENOENT), std::nullopt);
+  EXPECT_EQ(UnreadableRefusal("C:\\obs\\m1.xy\\m2.xy", ENOTDIR), std::nullopt);
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"C:\\obs\\dangling.xy", ENOENT},
+      {"C:\\obs\\m1.xy", EACCES},
+      {"C:\\obs\\m1.xy", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    const std::string message = UnreadableRefusal(path, c.error).value_or("");
+    EXPECT_EQ(message.rfind(path + " is not read: ", 0), 0u) << message;
+    EXPECT_EQ(InputRefusal(path, c.error), std::nullopt);
+  }
+}
+
+TEST_F(WinFileInput, AnOutputPathThatHoldsNoRegularFileHasAMessage) {
+  EXPECT_EQ(WithoutWaiting([] { return OutputRefusal("C:\\obs\\fifo.gaia"); }),
+            "C:\\obs\\fifo.gaia is not written: it is a FIFO (a named pipe), not a file");
+  for (const char* name : {"C:\\obs\\folder.xy", "C:\\obs\\null.xy"}) {
+    const std::string path = name;
+    const std::string message = OutputRefusal(path).value_or("");
+    EXPECT_EQ(message.rfind(path + " is not written: ", 0), 0u) << path << ": " << message;
+  }
+  // A regular file, a link to one and a free name can be written.
+  for (const char* path : {"C:\\obs\\m1.xy", "C:\\obs\\link.xy", "C:\\obs\\m2.xy"}) {
+    EXPECT_EQ(OutputRefusal(path), std::nullopt) << path;
+  }
 }
 
 // A name that stands for no regular file is never replaced by one: a
